When a call fails inside the format player tests, the output often hides why. A player that cannot be created loses its result code. The preset comparison ignores the result of starting the song, and carries on without a song when the load is refused. Failed creation, preset, load, play and render steps there should report the library's own reason, and the preset comparison should stop at a missing player or song. The tests should also pin the documented last-error behaviour: clean on a new player, set by a refused preset, and kept after a later successful load.

These tests are the place where a broken loader or player shows up first, so their failure output has to say what the library objected to. The library already provides that: a failing call leaves a code and a one-line message on the player, and orvo_player_create can hand its reason back through a pointer. Several steps in the tests drop this information, and that is the need I want to address.

The first loss is in NewPlayer. It passes nullptr as the error argument of orvo_player_create, so a refused creation gives a null PlayerPtr and no reason. A null player cannot be asked for its last error in any useful way, which means the reason has to be taken at creation. I give orvo_player_create a local orvo_result and check the pointer with EXPECT_TRUE inside NewPlayer, printing orvo_result_name for the code. The function still returns the pointer, because it cannot use a fatal assertion while it returns a value.

The second loss is in the render lambda of the preset test. It checks the loaded song with EXPECT_NE, which records a failure and then continues. The next line calls orvo_song_play on that null song and ignores the result, and after that the lambda renders anyway. Even with a valid song, a failing orvo_song_play would show up only as a wrong frame count.

Suppose the loader refuses the MOD bytes while the preset is ORVO_PRESET_PROTRACKER, which is 2. Under the present lines the song check fails without a reason. The library documents that a call on a null handle returns ORVO_ERROR_ARGUMENT, and that result is thrown away. Rendering with nothing playing returns 0 instead of 4096, so a second failure appears, and the lambda hands back 8192 zero values as if they were audio. Under the new lines the song check fails with the code's name, its number and the loader's message, under a trace that reads "preset 2". The lambda then returns an empty vector without trying to play.

The trace matters because the same lambda runs for several presets, and a failure inside it names only a line of the lambda itself. I set it before NewPlayer is called, so that a creation failure is labelled too. The call that leaves the player at its default is labelled "no preset", since its preset argument is not used. The lambda also needs an early return for a null player, because LastError builds a string from the player's message and must not be given a null player.

I considered turning the lambda's checks into ASSERT macros, which would stop at the first problem. Those macros return void, and the lambda returns frames, so they do not compile there. Rewriting it to fill an output parameter would change every call for little gain. EXPECT checks followed by an explicit return keep the calls as they are. An empty vector is also safe for the equality checks: if two renders both came back empty they would compare equal, but each would already have recorded its own failure.

For the text itself I want one small function, LastError, which joins the result name, the numeric code and the message. The message alone explains a bad file well, but the code is what the tests compare, so showing both saves a lookup. The play and render checks in the test that goes through the formats get the same text. A short render is not necessarily a failing call, since the library may return fewer frames once the song has ended. In that case LastError simply shows whatever the player holds, which is ORVO_OK with an empty message if nothing has failed.

The error state deserves checks of its own. Today the preset value -2 is tested only through the return value of orvo_player_set_preset. The library documents that the reason of a failing call stays on the player, so orvo_player_error should give ORVO_ERROR_ARGUMENT afterwards, and I check that as well. I assert the player first, because a null player would also make orvo_player_set_preset return ORVO_ERROR_ARGUMENT, and the check would then pass for the wrong reason.

In the broken-file test I check that the new player starts with ORVO_OK and an empty message, which shows that the first error really comes from the first refused load. At the end, after the IT file of 150 bytes is refused, I load a whole IT file on the same player. It has to succeed, and the player should still report ORVO_ERROR_TRUNCATED with the 150-byte message, because the documented rule is that an error lasts until the next failing call. This also covers that a player remains usable after refusing a file.

I leave the exact wording for -2 unchecked, as the library's interface promises a message but not its text. The checks on the error state rest on that documented contract, so a run of the whole test program still has to confirm that the implementation keeps to it. The existing comparisons keep their expected values, and the render lambda still returns 8192 values for a successful run.

@@ -20,7 +20,19 @@
 // writers below. The deleter is part of the pointer's type, so the player is destroyed on every
 // way out of a scope, failed assertions included.
 PlayerPtr NewPlayer() {
-    return PlayerPtr(orvo_player_create(22050, nullptr), orvo_player_destroy);
+    // The reason is taken here, as a player that was not made has no last error to ask for.
+    orvo_result error = ORVO_OK;
+    PlayerPtr player(orvo_player_create(22050, &error), orvo_player_destroy);
+    EXPECT_TRUE(player) << "no player: " << orvo_result_name(error);
+    return player;
+}
+
+// The last failing call of a player (not null) as text for a failed check: the name of its code,
+// the code and the message. While no call has failed, the code is ORVO_OK and the message empty.
+std::string LastError(const PlayerPtr& player) {
+    const orvo_result code = orvo_player_error(player.get());
+    return std::string(orvo_result_name(code)) + " (" + std::to_string(code) +
+           "): " + orvo_player_error_message(player.get());
 }
 
 // One period is 32 samples, 16 at -100 and then 16 at 100. The 64 samples used below hold two
@@ -103,10 +115,11 @@
         EXPECT_STREQ(info.format, c.format);
         EXPECT_EQ(info.channel_count, c.channels);
         EXPECT_STREQ(orvo_song_message(song), c.message);
-        ASSERT_EQ(orvo_song_play(song), ORVO_OK);
+        ASSERT_EQ(orvo_song_play(song), ORVO_OK) << LastError(player);
         // Two interleaved values per frame: 11025 frames are half a second at 22050 Hz.
         std::vector<int16_t> frames(2 * 11025);
-        ASSERT_EQ(orvo_player_render_s16(player.get(), frames.data(), 11025), 11025);
+        ASSERT_EQ(orvo_player_render_s16(player.get(), frames.data(), 11025), 11025)
+            << LastError(player);
         int peak = 0;
         for (int16_t v : frames)
             peak = std::max(peak, std::abs(int(v)));
@@ -123,16 +136,24 @@
     const std::vector<uint8_t> bytes = ModFile();
     // Every call uses a fresh player, so no preset or song position carries over from one render
     // to the next. The preset is set before the file is loaded.
+    // Without a player or a song it gives no frames, after a failure that names the reason.
     auto render = [&](bool setPreset, int32_t preset) {
+        // Every call shares the lines below, so a failure has to say which preset it belongs to.
+        SCOPED_TRACE(setPreset ? "preset " + std::to_string(preset) : std::string("no preset"));
         PlayerPtr player = NewPlayer();
+        if (!player)
+            return std::vector<int16_t>();
         if (setPreset) {
-            EXPECT_EQ(orvo_player_set_preset(player.get(), preset), ORVO_OK);
+            EXPECT_EQ(orvo_player_set_preset(player.get(), preset), ORVO_OK) << LastError(player);
         }
         orvo_song* song = orvo_player_load_memory(player.get(), bytes.data(), bytes.size());
-        EXPECT_NE(song, nullptr);
-        orvo_song_play(song);
+        EXPECT_NE(song, nullptr) << LastError(player);
+        if (!song)
+            return std::vector<int16_t>();
+        EXPECT_EQ(orvo_song_play(song), ORVO_OK) << LastError(player);
         std::vector<int16_t> frames(2 * 4096);
-        EXPECT_EQ(orvo_player_render_s16(player.get(), frames.data(), 4096), 4096);
+        EXPECT_EQ(orvo_player_render_s16(player.get(), frames.data(), 4096), 4096)
+            << LastError(player);
         return frames;
     };
     // Even indices are the left side and odd ones the right, so the pair holds the loudest left
@@ -157,7 +178,10 @@
     EXPECT_EQ(render(true, ORVO_PRESET_PROTRACKER), own);
     EXPECT_EQ(render(true, ORVO_PRESET_AUTO), own);
     PlayerPtr player = NewPlayer();
+    // A null player would give the same code, so it is ruled out first.
+    ASSERT_TRUE(player);
     EXPECT_EQ(orvo_player_set_preset(player.get(), -2), ORVO_ERROR_ARGUMENT);
+    EXPECT_EQ(orvo_player_error(player.get()), ORVO_ERROR_ARGUMENT) << LastError(player);
 }
 
 TEST(FormatPlayer, BrokenFilesGiveTheLoadersCodeAndMessage) {
@@ -169,6 +193,10 @@
     m.patternPointerOverrides = {-1, -1, -1, -1, -1, -1, -1, 0x7000};
     const auto bytes = s3mw::Write(m);
     PlayerPtr player = NewPlayer();
+    ASSERT_TRUE(player);
+    // Nothing has failed yet, so the first error below comes from the first load.
+    EXPECT_EQ(orvo_player_error(player.get()), ORVO_OK);
+    EXPECT_STREQ(orvo_player_error_message(player.get()), "");
     EXPECT_EQ(orvo_player_load_memory(player.get(), bytes.data(), bytes.size()), nullptr);
     EXPECT_EQ(orvo_player_error(player.get()), ORVO_ERROR_TRUNCATED);
     EXPECT_STREQ(orvo_player_error_message(player.get()),
@@ -182,6 +210,16 @@
     EXPECT_EQ(orvo_player_error(player.get()), ORVO_ERROR_TRUNCATED);
     EXPECT_STREQ(orvo_player_error_message(player.get()),
                  "an IT header of 150 bytes, shorter than the 192 it needs");
+
+    // The player still loads a whole file after refusing two. The success leaves the error alone,
+    // which lasts until the next failing call.
+    const auto whole = ItFile();
+    orvo_song* song = orvo_player_load_memory(player.get(), whole.data(), whole.size());
+    ASSERT_NE(song, nullptr) << LastError(player);
+    EXPECT_EQ(orvo_player_error(player.get()), ORVO_ERROR_TRUNCATED);
+    EXPECT_STREQ(orvo_player_error_message(player.get()),
+                 "an IT header of 150 bytes, shorter than the 192 it needs");
+    orvo_song_free(song);
 }
 
 } // namespace
